The rules for one kind of bracketing type are spread over BracketingTypeButton. The row text, the range and the camera method a kind needs are stated in different places, and each range number is typed twice, once in the label and once as the value. The constructor also treats any type that is not exposure compensation as ISO, so a further kind would silently be offered under the ISO condition. Please rework this so that each kind is described once and checked against its own camera method. The offered rows, their order, their labels and allTypes() must stay exactly as they are.

The knowledge about a bracketing kind currently sits in two functions that have to agree. The constructor asks the device about SET_EXPOSURE_COMPENSATION and SET_ISO_SPEED_RATE and keeps the answers in ev and iso. allTypes() separately lists four rows with label, value and range. Nothing links a row to the method it needs except the comparison inside the constructor's loop.

That comparison is the weak point. isEv is true when type.value equals EXPOSURE_COMPENSATION, and the condition `isEv ? ev : iso` sends everything else to iso. With exactly two kinds this is correct, so no wrong row is offered today. It is correct only by elimination, though. If someone adds a row for another setting to allTypes(), the code compiles, and the row appears whenever the camera has setIsoSpeedRate, whatever the new setting really needs.

The second awkwardness is in the rows themselves. Each one spells its range inside the label text and then gives the same number again as the range field. A row that says ±2 in its label and carries 1 as its range would compile and look right in the list, while the series probably runs with the wrong reach, because the range field is what says how many steps to go on each side. The two numbers should come from one source.

I want one small table with an entry per kind, holding the value constant, the name that starts its labels and the method the camera has to support. A second, shorter list holds the ranges 1 and 2, which both kinds share. Rows are then the combination of the two, with kinds on the outside and ranges on the inside. That gives EV 1, EV 2, ISO 1, ISO 2, which is the present order.

The smaller alternative is to replace the conditional with an explicit test for ISO_SPEED_RATE and drop unknown values. That stops the wrong offer, but a new kind would then vanish without a hint, and the method would still live far from the row. A map from value to method name would have the same problem, because it is another structure to keep in step with the list. Giving BracketingType a field for the method would change a struct that other code builds and compares, for something only this button needs.

I also consider a ranges column per kind. Both kinds use the same two ranges, so the column would repeat itself and bring back the kind of duplication I want to remove. A shared RANGES array is enough, and if a kind ever needs other ranges, moving them into the table is a local change.

The table can be constexpr, since the keys in BracketingTypeEvent and ApiCallEvent are constexpr const char pointers and the names are plain ASCII. That avoids building QString objects during static initialisation. The conversion to QString happens through QLatin1String when a row is made, as the present code already does for the keys. The ± sign stays in a QStringLiteral in the label helper, because it is not ASCII and should not pass through a char pointer.

The constructor then walks the kinds and appends the rows of each one that the device can set. allTypes() walks the same kinds without the condition. Both use the same helper to make the rows, so the full list and the filtered list cannot drift apart. I prefer this to filtering the result of allTypes(), because that would need a lookup from a row's value back to its kind, which is the step that goes wrong by default today.

Take a camera that supports setIsoSpeedRate but not setExposureCompensation, with "step" as the word. Today ev is false and iso is true, the loop drops the two EV rows, and m_types holds "ISO ±1 step" with range 1 and "ISO ±2 step" with range 2. With the table, the EV entry fails its own check and contributes nothing, and the ISO entry passes and adds those same two rows. The result is equal in label, value, range and order.

For allTypes("step") the present code returns "EV ±1 step", "EV ±2 step", "ISO ±1 step" and "ISO ±2 step", with ranges 1, 2, 1, 2. The combined loops produce the same four entries. The spacing matters here: one space between the name and the sign, and one between the number and the word. The label helper has to reproduce both, even when the word is empty and a trailing space remains, as it does now. The bracketing mode test calls allTypes("step"), and that call keeps compiling because the signature is untouched.

A null device has to keep giving an empty list. The present code guards each query with `device &&`, and the new check keeps that guard in front of isApiSupported(), so no kind passes. The word for "step" is still fetched through I18n once per button, before the loop, whether or not a device exists. Each method is still queried once per construction when there is a device. BracketingMode passes app->device() and needs no adjustment.

Two comments need to follow. The file comment speaks of filtering four fixed types, and it should say that the rows come from kinds and ranges. The comment above itemList() explains why a choice is identified by its row index, and it argues from the EV and ISO rows by name. The reason is really that rows of one kind share a value, so I word it that way. The rule itself and the returned maps stay the same. I also include the two headers with the keys directly, now that the table is built from them.

Tests should pin the outcome rather than the table. One check compares allTypes("step") with the four full entries, including value and range, so that a slip in spacing or order shows up. Others build the button for a camera with only the exposure method, only the ISO method, both and neither, as well as with no device, and compare types() each time. The two cases with a single method matter most, since they prove that each kind answers to its own method. I would not add a further kind now, because the mode that runs the series would probably have to learn it first.

@@ -1,6 +1,7 @@
 /*
- * Filters the four fixed bracketing types by what the camera supports, then runs the pop-up that
- * picks one. A row tap goes through selectItem(), which stores the type, closes the pop-up and
+ * Builds the bracketing types from the kinds in KINDS and the ranges in RANGES, keeps the kinds
+ * whose setter the camera supports, and runs the pop-up that picks one type.
+ * A row tap goes through selectItem(), which stores the type, closes the pop-up and
  * then emits typeSelected(). Every way of opening or closing ends in setPopupOpen(), so
  * popupOpenChanged() fires only on a real change.
  */
@@ -8,32 +9,70 @@
 
 #include "UiLogging.h"
 #include "cameraremoteapi/Device.h"
+#include "cameraremoteapi/event/ApiCallEvent.h"
 #include "component/I18n.h"
+#include "event/BracketingTypeEvent.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// One kind of value that a series can step through, with all that sets it apart in the list.
+struct BracketingKind
+{
+    const char *value; // the kind's constant in BracketingTypeEvent
+    const char *name; // the start of its row labels
+    const char *requiredApi; // the method a camera must support for the kind to be offered
+};
+
+// In list order. Each kind names its own method, so none is offered on another one's condition.
+constexpr BracketingKind KINDS[] = {
+    {BracketingTypeEvent::EXPOSURE_COMPENSATION, "EV", ApiCallEvent::SET_EXPOSURE_COMPENSATION},
+    {BracketingTypeEvent::ISO_SPEED_RATE, "ISO", ApiCallEvent::SET_ISO_SPEED_RATE},
+};
+
+// The steps to each side of the camera's value; every kind gets one row per range, in this order.
+constexpr int RANGES[] = {1, 2};
+
+bool isOffered(const BracketingKind &kind, const Device *device)
+{
+    return device && device->isApiSupported(QLatin1String(kind.requiredApi));
+}
+
+// "EV ±1 step": the number shown is always the range that the row carries.
+QString rowLabel(const BracketingKind &kind, int range, const QString &stepWord)
+{
+    return QLatin1String(kind.name) + QStringLiteral(" \u00b1") + QString::number(range)
+        + QStringLiteral(" ") + stepWord;
+}
+
+QList<BracketingType> typesOfKind(const BracketingKind &kind, const QString &stepWord)
+{
+    QList<BracketingType> types;
+    for (const int range : RANGES)
+        types.append(BracketingType {rowLabel(kind, range, stepWord), QLatin1String(kind.value),
+                                     range});
+    return types;
+}
+
+} // namespace
 
 BracketingTypeButton::BracketingTypeButton(const Device *device, QObject *parent)
     : QObject(parent)
 {
-    const bool ev
-        = device && device->isApiSupported(QLatin1String(ApiCallEvent::SET_EXPOSURE_COMPENSATION));
-    const bool iso
-        = device && device->isApiSupported(QLatin1String(ApiCallEvent::SET_ISO_SPEED_RATE));
-    for (const BracketingType &type : allTypes(I18n::text(QStringLiteral("STEP")))) {
-        const bool isEv = type.value == QLatin1String(BracketingTypeEvent::EXPOSURE_COMPENSATION);
-        if (isEv ? ev : iso)
-            m_types.append(type);
+    const QString stepWord = I18n::text(QStringLiteral("STEP"));
+    for (const BracketingKind &kind : KINDS) {
+        if (isOffered(kind, device))
+            m_types.append(typesOfKind(kind, stepWord));
     }
 }
 
 QList<BracketingType> BracketingTypeButton::allTypes(const QString &stepWord)
 {
-    const QString ev = QLatin1String(BracketingTypeEvent::EXPOSURE_COMPENSATION);
-    const QString iso = QLatin1String(BracketingTypeEvent::ISO_SPEED_RATE);
-    return {{QStringLiteral("EV \u00b11 ") + stepWord, ev, 1},
-            {QStringLiteral("EV \u00b12 ") + stepWord, ev, 2},
-            {QStringLiteral("ISO \u00b11 ") + stepWord, iso, 1},
-            {QStringLiteral("ISO \u00b12 ") + stepWord, iso, 2}};
+    QList<BracketingType> types;
+    for (const BracketingKind &kind : KINDS)
+        types.append(typesOfKind(kind, stepWord));
+    return types;
 }
 
 void BracketingTypeButton::setVisible(bool visible)
@@ -44,8 +83,8 @@
     Q_EMIT visibleChanged();
 }
 
-// Both EV rows carry the same value, as do both ISO rows, so a choice is identified by its row
-// index and not by its value.
+// The rows of one kind differ in range but carry the same value, so a choice is identified by its
+// row index and not by its value.
 QVariantList BracketingTypeButton::itemList() const
 {
     QVariantList list;
